The refusal tests keep their cases in two tables, and each table runs inside one test. A failure does not say in the test's name which row broke, and a refusal without a tone stops the rows after it. Each row should run and report as a test of its own, selectable by name. The rows should also cover PgUp, Down and F1 where those keys are barred, and the characters Z and 9. A refusal row should show that the text is absent when the field opens, and a typed character that is taken should leave exit code 0.

`ShownAsErrorsWhileTheFieldStaysOpen` loops over `kRefusals`, builds a fresh `Rig` per row and checks the message, its colours and the first tone. `NameCharacterClass` does the same with a local array of typed characters. The rows are independent of each other, because nothing is carried from one `Rig` to the next. Only the loop ties them together.

That tie has a cost in the first test. `ASSERT_FALSE(rig.tones().empty())` protects the `front()` call after it, but a failing `ASSERT` returns from the whole test function. Suppose the `{F2}` row on descriptor `213207080005` shows its text but sounds no tone. Today the loop ends there, so the `{PgDn}` and `{Esc}` rows are never tried, and the result reads as one failure when there may be several.

The same holds for anything unexpected that escapes `rig.call`. That function catches only `KeyScriptEnded`, so any other exception leaves the test function and takes the remaining rows with it. In both loops the name of the failing test is also the same for every row, so the row has to be worked out from the streamed text.

One remedy is to replace the `ASSERT` with an `EXPECT` and guard `front()` with an `if`. That repairs the tone check alone. It leaves the exception path and the shared name as they are, and a single row still cannot be run alone. `SCOPED_TRACE` would improve the output but has the same limits.

GoogleTest's value-parameterised tests fit better, and the library is already in use here. The tables stay plain arrays, `testing::ValuesIn` feeds them in, and the loop body becomes the test body with `GetParam()` in place of the loop variable. The `ASSERT` can then stay as it is, because it ends only its own row.

GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite name, and `Refusals` is still used by plain tests. The table tests therefore need fixtures under other names. Anyone who filters on the two old test names has to use the new ones, and no other test in the program is affected by that.

Each row also needs a readable name. Parameter names may hold only letters, digits and underscores, and they must be unique, while the key scripts contain braces, blanks and punctuation. I build the name from the row's index, an underscore and the letters and digits of its keys. The `{F2}` row thus ends in `_F2`. A row whose key is a comma has nothing after the underscore, but its index still keeps it unique. One small template over the case type can serve both tables if both call the member `keys`.

The question mark does not fit the character table well. As the comment there explains, it reaches the check only through the take-over key, with another descriptor and the content already in place, so the loop carries a conditional for that one row. I give it a plain test of its own, with the same call and the same expected content, and the parameterised body is then a single straightforward call.

With the rows separated, a few gaps in the tables are worth closing. The refusal for the back keys is tried with `{Up}` and `{F2}`, and the refusal for the duplicate keys only with `{PgDn}`. `ExitCode` documents F2, Up and PgUp as one group and F1, Down and PgDn as the other, and the duplicate text itself names F1 and the down arrow. I therefore add `{PgUp}` on `213207080005`, and `{Down}` and `{F1}` on `213207080006`, each with the text its group already has.

The character table has `A` and `0` but not the upper ends `Z` and `9`, although the refusal text for this class states both ranges as allowed. Both characters also lie between the bounds `!` and `\`. I expect each of them to come back unchanged, just as `A` and `0` do.

Two checks can also be sharper. `waitingMessage()` reads the last screen presented, so a row would pass even if the refusal stood there from the moment the field opened. The rig also keeps the screens of earlier key waits, and `messageAtWait(0)` is the one before the first key. Asking that it differs from `shownRefusal(c.text)` ties the text to the keys. `messageAtWait` returns a blank line when no wait was recorded, so I first assert that `waits()` is above 0; otherwise the new check could pass without testing anything.

For a character that is taken, the present test compares only the content. `ExitCode::Taken` is documented as Enter or the last position typed, and in a one-position field the first accepted character is the last position. So `a` has to give `A` with exit code 0, whereas today a wrong exit code would go unnoticed. I do not add this check to the question mark test, because that field is left with `{Right}` and the documentation of the code does not mention that key.

The refused characters need no more than they have. For `+` the call returns false because the field still waits after the script has run out, and `taken` is empty, so the comparison holds. I do not check the block's content in that case, since the engine probably settles it only when it returns.

The conversion must not lose any existing check. All the former rows stay with their texts and bounds, the attribute at row 24, column 12 is still compared with `makeAttr(15, 4)`, and the first tone is still compared with 3500 Hz and 0.9 ticks. On the include side, `std::isalnum` needs `<cctype>`, and I include `<string>` and `<string_view>` directly because the naming helper uses both. The argument to `std::isalnum` has to be cast to `unsigned char`, because the script for `Ä` consists of bytes above 127.

@@ -1,11 +1,26 @@
 // The refusals of the checks and keys, as the message line shows them
-// while the field stays open.
+// while the field stays open. Every row of the two tables is a test of its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine_rig.h"
 
 namespace finovar::enginetest {
 namespace {
+
+// The name of a table row as a test: its place in the table, then the letters
+// and digits of its keys (a test name can hold no other characters).
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char ch : std::string_view(info.param.keys)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
 
 struct RefusalCase {
   const char* descriptor;
@@ -36,42 +51,65 @@
     {"221005060027", {.min = -0.5, .max = 2.25}, "3{Enter}", "Eingabe minimal-.5 bis maximal 2.25 erlaubt"},
     {"213207080005", {}, "{Up}", " (F2/↑) - Tasten in diesem Eingabefeld nicht zulässig"},
     {"213207080005", {}, "{F2}", " (F2/↑) - Tasten in diesem Eingabefeld nicht zulässig"},
+    {"213207080005", {}, "{PgUp}", " (F2/↑) - Tasten in diesem Eingabefeld nicht zulässig"},
     {"213207080006", {}, "{PgDn}", " (F1/↓) - Tasten in diesem Eingabefeld nicht zulässig"},
+    {"213207080006", {}, "{Down}", " (F1/↓) - Tasten in diesem Eingabefeld nicht zulässig"},
+    {"213207080006", {}, "{F1}", " (F1/↓) - Tasten in diesem Eingabefeld nicht zulässig"},
     {"213207080003", {}, "{Esc}", "(ESC)-Taste in diesem Eingabefeld nicht zulässig"},
 };
 
-TEST(Refusals, ShownAsErrorsWhileTheFieldStaysOpen) {
-  for (const RefusalCase& c : kRefusals) {
-    Rig rig;
-    EXPECT_FALSE(rig.call(c.descriptor, "", c.keys, c.bounds)) << c.keys << ": the field should stay open";
-    EXPECT_EQ(rig.waitingMessage(), shownRefusal(c.text)) << c.descriptor << " " << c.keys;
-    EXPECT_EQ(rig.test.terminal.attr(24, 12), makeAttr(15, 4)) << c.text;
-    ASSERT_FALSE(rig.tones().empty()) << c.text;
-    EXPECT_EQ(rig.tones().front(), (Tone{3500, 0.9})) << c.text;
+class RefusalTable : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTable, ShownAsErrorsWhileTheFieldStaysOpen) {
+  const RefusalCase& c = GetParam();
+  Rig rig;
+  EXPECT_FALSE(rig.call(c.descriptor, "", c.keys, c.bounds)) << c.keys << ": the field should stay open";
+  // The keys bring the text: it does not stand there when the field opens.
+  ASSERT_GT(rig.waits(), 0u) << c.descriptor << " " << c.keys;
+  EXPECT_NE(rig.messageAtWait(0), shownRefusal(c.text)) << c.descriptor << " " << c.keys;
+  EXPECT_EQ(rig.waitingMessage(), shownRefusal(c.text)) << c.descriptor << " " << c.keys;
+  EXPECT_EQ(rig.test.terminal.attr(24, 12), makeAttr(15, 4)) << c.text;
+  ASSERT_FALSE(rig.tones().empty()) << c.text;
+  EXPECT_EQ(rig.tones().front(), (Tone{3500, 0.9})) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusalTable, testing::ValuesIn(kRefusals), caseName<RefusalCase>);
+
+// Typed one at a time into a one-position field limited to "!".."\\":
+// the character taken, or nothing when refused.
+struct NameCharacterCase {
+  const char* keys;
+  const char* taken;
+};
+
+const NameCharacterCase kNameCharacters[] = {
+    {"A", "A"},   {"Z", "Z"}, {"a", "A"}, {"z", "Z"},  {"0", "0"},  {"9", "9"}, {"!", "!"},
+    {"\\", "\\"}, {"_", "_"}, {" ", " "}, {"{{", "["}, {"|", "\\"}, {"+", ""},  {",", ""},
+    {";", ""},    {"<", ""},  {"=", ""},  {">", ""},   {"]", ""},   {"}", ""},  {"~", ""},
+    {"Ä", ""},
+};
+
+class NameCharacterTable : public testing::TestWithParam<NameCharacterCase> {};
+
+TEST_P(NameCharacterTable, TakenOrRefusedInAOnePositionField) {
+  const NameCharacterCase& c = GetParam();
+  Rig rig;
+  const bool returned = rig.call("001005010007", "", c.keys, {.low = "!", .high = "\\"});
+  EXPECT_EQ(returned, *c.taken != 0) << c.keys;
+  if (returned) {
+    EXPECT_EQ(rig.content(), c.taken) << c.keys;
+    EXPECT_EQ(rig.block.exitCode, 0) << c.keys;  // the last position typed
   }
 }
 
-TEST(Refusals, NameCharacterClass) {
-  // Typed one at a time into a one-position field limited to "!".."\\":
-  // the character taken, or nothing when refused.
-  struct Case {
-    const char* typed;
-    const char* taken;
-  } cases[] = {{"A", "A"}, {"a", "A"}, {"z", "Z"},  {"0", "0"},  {"!", "!"}, {"?", "?"}, {"\\", "\\"},
-               {"_", "_"}, {" ", " "}, {"{{", "["}, {"|", "\\"}, {"+", ""},  {",", ""},  {";", ""},
-               {"<", ""},  {"=", ""},  {">", ""},   {"]", ""},   {"}", ""},  {"~", ""},  {"Ä", ""}};
-  for (const Case& c : cases) {
-    Rig rig;
-    // Options 5: "?" is an ordinary character except at the first position,
-    // so it reaches the check only here through the take-over key.
-    const bool returned = std::string(c.typed) == "?"
-                              ? rig.call("0010050100075", "?", "{Right}", {.low = "!", .high = "\\"})
-                              : rig.call("001005010007", "", c.typed, {.low = "!", .high = "\\"});
-    EXPECT_EQ(returned, *c.taken != 0) << c.typed;
-    if (returned) {
-      EXPECT_EQ(rig.content(), c.taken) << c.typed;
-    }
-  }
+INSTANTIATE_TEST_SUITE_P(Keys, NameCharacterTable, testing::ValuesIn(kNameCharacters), caseName<NameCharacterCase>);
+
+TEST(Refusals, TheQuestionMarkIsANameCharacter) {
+  Rig rig;
+  // Options 5: "?" is an ordinary character except at the first position,
+  // so it reaches the check only here through the take-over key.
+  ASSERT_TRUE(rig.call("0010050100075", "?", "{Right}", {.low = "!", .high = "\\"}));
+  EXPECT_EQ(rig.content(), "?");
 }
 
 TEST(Refusals, TheNameCharacterTextHoldsAStarAndRumbles) {
